The test for kept statements reads the found subject ids with its own loop over the current result set, although the shared test helper readRows() already does that walk. Its table of patterns also spells each expected id as a separate QStringLiteral, which makes the cases long and hard to scan. Please have this test read its rows through readRows() and state the expected subjects compactly as numbers. The patterns, the expected subjects and their order, and the number of checks must stay as they are, so the test stays as strict and becomes easier to extend.

The test runs uspFindByName with several LIKE patterns and compares the subjects found with a list for each pattern. To get that list it defines a lambda, ids, which loops until IsEOF(), calls GetStringField("SubjectId") on each row, appends the text and calls MoveNext(). The table next to it holds the expected lists, with each id wrapped in its own QStringLiteral, so the entry for the pattern "%" needs two lines just to say 1, 2, 3 and 4.

The loop is a second copy of something that exists. readRows() in RowTexts.h walks the current result set with the same IsEOF() and MoveNext() steps and reads the requested columns with GetStringField(). The only difference is the form of the result: readRows() gives one text per row in the form "column=value", while the lambda gives the bare value. The cause of the duplication is therefore a small mismatch in format, not a different way of reading.

I want to remove the lambda and call readRows() with a column list that holds only SubjectId. The expected side then has to use the same form, so I give it a small function, subjectRows(), which takes a QList<int> and returns one "SubjectId=n" text per id. The table shrinks to the pattern and the plain numbers, and the entry for "%" fits on one line.

Another way would be to keep a local loop and collect integers with GetIntField(). That would shorten the table too, but the duplicate walk would stay, and the test would read the column through a different accessor than it does today. Writing "SubjectId=2" and the like straight into the table would avoid the function, but it would repeat the column name for each expected id and make the table longer again. The cost of my choice is that subjectRows() knows the format of readRows(). If that format ever changes, this test fails visibly at its comparisons, and there is one line to adapt.

Take the pattern "%o%". Today the lambda returns the list "2", "3", "4", and the table holds the same three texts. Afterwards readRows() returns "SubjectId=2", "SubjectId=3", "SubjectId=4", and subjectRows({2, 3, 4}) builds exactly those. For "zz%", which matches no subject, the lambda returns an empty list and so does readRows(), because neither loop body runs. That entry can keep its plain empty braces.

Order matters as much as content. Both the old and the new comparison are between two QStringList values, so a result in the order 3, 2, 4 would fail in either form. The procedure in the fixture sorts by SubjectId, which is what makes an ordered comparison valid. The comment on the lambda explains this, and it also warns that reading leaves the result set at EOF, so that a result can be read once. Both remarks are equally true of readRows(), so I keep them beside the column list and reword them to name that helper.

Three comparisons use the lambda: the one after a single RunStoredProcedure(), the one after selectBatchResult(i), and the one for the pattern "Y%" after the table Scratch has been created. All three have to move together, since the lambda goes away. In the single-call branch the rows must still be read before RemoveParams(), so the comparison keeps its position. The checks on preparedAgain() depend on which statements run, and the same statements run in the same order, so I leave those checks alone.

No new test is needed, because the comparisons themselves pin the behaviour down: five patterns for both settings of batched, plus the final "Y%" lookup that expects subject 4. RowTexts.h is probably included by this test file already, which I still have to confirm. The function belongs in the anonymous namespace after kEndless, where it stays local to the file and cannot clash with a name in another test.

@@ -14,6 +14,14 @@
 // A statement that runs until it is interrupted.
 const char* const kEndless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                              "SELECT count(*) AS c FROM n";
+
+// What readRows() gives for the column SubjectId when these subjects are found in this order.
+QStringList subjectRows(const QList<int>& ids) {
+    QStringList rows;
+    for (int id : ids)
+        rows.append(QStringLiteral("SubjectId=%1").arg(id));
+    return rows;
+}
 
 } // namespace
 
@@ -287,22 +295,16 @@
     // A LIKE with a bound pattern: patterns that a planner looking at the value
     // would plan differently (a prefix, a leading wildcard, none matching).
     const QList<QPair<QString, QStringList>> cases = {
-        {QStringLiteral("%o%"), {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
-        {QStringLiteral("Smith%"), {QStringLiteral("1")}},
-        {QStringLiteral("j_NES"), {QStringLiteral("2")}},
+        {QStringLiteral("%o%"), subjectRows({2, 3, 4})},
+        {QStringLiteral("Smith%"), subjectRows({1})},
+        {QStringLiteral("j_NES"), subjectRows({2})},
         {QStringLiteral("zz%"), {}},
-        {QStringLiteral("%"),
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+        {QStringLiteral("%"), subjectRows({1, 2, 3, 4})},
     };
-    // Reads the current result set to its end and leaves it at EOF, so it can be used once per
-    // result. The ids are compared as an ordered list, which means the procedure has to return
-    // them in ascending order.
-    auto ids = [&] {
-        QStringList found;
-        for (; !ado.IsEOF(); ado.MoveNext())
-            found.append(ado.GetStringField("SubjectId"));
-        return found;
-    };
+    // readRows() reads the current result set to its end and leaves it at EOF, so it can be used
+    // once per result. The rows are compared as an ordered list, which means the procedure has to
+    // return the ids in ascending order.
+    const QList<const char*> columns = {"SubjectId"};
     for (int round = 0; round < 4; ++round) {
         for (const auto& c : cases) {
             ado.BindStringParam(QStringLiteral("@pattern"), c.first);
@@ -310,7 +312,7 @@
                 ado.addBatchCall("uspFindByName");
             } else {
                 QVERIFY(ado.RunStoredProcedure("uspFindByName"));
-                QCOMPARE(ids(), c.second);
+                QCOMPARE(readRows(ado, columns), c.second);
                 ado.RemoveParams();
             }
         }
@@ -320,7 +322,7 @@
             // empty again after runBatch(), so the numbering restarts at 0 in each round.
             for (int i = 0; i < cases.size(); ++i) {
                 QVERIFY(ado.selectBatchResult(i));
-                QCOMPARE(ids(), cases[i].second);
+                QCOMPARE(readRows(ado, columns), cases[i].second);
             }
         }
     }
@@ -329,7 +331,7 @@
     QVERIFY(ado.RunTextQuery("CREATE TABLE Scratch(x INTEGER)"));
     ado.BindStringParam(QStringLiteral("@pattern"), QStringLiteral("Y%"));
     QVERIFY(ado.RunStoredProcedure("uspFindByName"));
-    QCOMPARE(ids(), QStringList{QStringLiteral("4")});
+    QCOMPARE(readRows(ado, columns), subjectRows({4}));
     QVERIFY(ado.preparedAgain() > 0);
     QVERIFY(m_fx->reports.isEmpty());
 }
